When a zero divisor abandons the run, all we get is "Zero divisor in line N". N counts every line of the run, including those of included files, joined sources and macro expansions, so it often matches no line an editor can show.

Where N is not the line's number in the main source, the message area should name the file and line, echo the source line and mark how far it had been read. With the listing on, the listing should end with that line, the reason and the symbol table. Runs where N is already right must keep their output, and the exception must still reach the caller unchanged.

The message of `ZeroDivisor` is built from one number, and that number is the engine's `lineno`: the expression code throws `ZeroDivisor(lineno)` in pass 2. `lineno` is a count of the run. It goes up for every line that is processed, whichever file or expansion the line comes from. The line's number in its own file is a different value, `at_.line`, with `at_.file` saying which file it is.

For a single file without expansions the two numbers agree and the message is a good guide. As soon as an INCLUDE, a joined source or a macro call comes earlier, they part. Suppose the main source begins with ` INCLUDE defs.asm`, and defs.asm holds `SIZE EQU 8`, `COUNT EQU 0` and ` FDB SIZE/COUNT`. The INCLUDE is line 1 of the run, so the division is line 4 of the run but line 3 of defs.asm. The user reads "Zero divisor in line 4", and neither file has the fault on its line 4.

Ordinary errors do not have this problem. When a line has reported an error, `processLine` echoes it with its file and its number in that file. A zero divisor leaves `processLine` as an exception from inside the operand, so the echo is never reached and the line is not written to the listing either. `assemble` has no handler around pass 2, so the `ZeroDivisor` message is all that is said about the place.

The natural spot for the missing information is a handler around the second `runPass()` in `assemble`. When the exception arrives there, the engine has not moved on: `at_`, `linebuf`, `loc` and `pos` still describe the line being read. The handler can write what it knows and then rethrow with a bare `throw;`, so the caller receives the same exception object with the same text and the same `line()`.

I consider changing the text of `ZeroDivisor` instead, so that it names the file itself. Its constructor takes only the line, and widening it would mean changing a class that other code throws and tests catch. The text is also something front ends probably print as it is. Adding lines through the host leaves that contract alone, and `appendLine` is already how the engine speaks to the message area.

The extra output must not appear where it adds nothing. The condition is `at.file != 0 || at.line != line`: the line is outside the main source, or its number there differs from the number in the message. A plain file with the division on line 3 has file 0 and line 3 against a run count of 3, so the test is false. The handler then writes nothing and only rethrows, and both the message area and the listing stay as they are today.

For the defs.asm example the message area gains three lines. The first is "Line 4 of the run is line 3 of defs.asm", with the file under whatever name the source layer keeps for it. This ties the number in the exception to the number an editor shows. The second is the echo, beginning with "defs.asm:00003 0000" and ending with the source text. The third is a mark under the echo.

A fault in the main source after that INCLUDE is covered by the same condition. If line 2 of the main source divides by zero, the run count is 5, and the first line becomes "Line 5 of the run is line 2 of the main source". I use that phrase for file 0 instead of a name, because the user knows which file was given and the existing echo leaves the main source unnamed too. Inside an expansion the line ends with ", in a macro expansion", since the text shown then has its arguments filled in and may look different from the file.

The mark is a "^" under the last character that had been read, at `pos - 1`. The divisor must be known before it can be found to be zero, so the mark probably sits at the end of the divisor; how each expression reader moves `pos` still has to be checked. I word the comment as how far the line was read, which is true in any case. Tabs before the mark are copied as tabs, so that it lines up under a source line that uses them.

The echo needs care with its byte field. `hexbuf` is filled only after the operand is complete, so at the time of the exception it still holds the bytes of an earlier line. Echoing it would show code that does not belong to this line. The handler passes a constant of 12 blanks instead, the width that the listing expects for that field.

To keep the two echoes in one format, I move the existing formatting into a small file-local function that both places call. It takes the origin, the file names, the address, the byte field and the text, and it looks up the file name only when the file is not 0, as the code does now. The echo of ordinary errors therefore keeps its exact characters.

When the listing is on, the same line goes there through `writeListedLine`, followed by the exception's text, the sentence about the place and the symbol table. The table is worth having because pass 1 has already given the names their values, so the user can look for the name that is 0. The address field shows `loc` even for an EQU, because a line whose expression failed has no new value to show. I leave out the "Total errors" line, since the run did not finish and a count would suggest that it did.

One consequence is that writing the listing inside the handler can itself fail. An `IoError` would then leave `assemble` in place of the zero divisor. That is acceptable, because callers already have to expect either exception from a run, and a listing that cannot be written is a fault they should hear about.

Tests should pin down the included case with its three message lines, a fault in the main source after an INCLUDE, and one inside an expansion. Each should also check that `ZeroDivisor` still arrives with the run's line number. A plain single file should be asserted to add nothing to the message area or the listing. With the listing on, a test should check that the byte field of the last source line is blank after a line that generated code, and that the symbol table follows.

@@ -1,8 +1,12 @@
 // The two-pass driver: pass 1 gives every label its value and every line its
-// size; pass 2 encodes, reports, lists and writes the object code.
+// size; pass 2 encodes, reports, lists and writes the object code.  A zero
+// divisor abandons pass 2; the driver then tells where the line stands when
+// the number in the exception's message does not.
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/format.h"
@@ -10,6 +14,47 @@
 
 namespace orvex {
 
+namespace {
+
+// The byte field (12 characters) of a line that was never encoded.
+constexpr char kNoBytes[] = "            ";
+
+// "NNNNN AAAA BBBBBBBBBBBB text": a source line as the message area echoes
+// it, with "file:" in front when it is not a line of the main source.
+void echoLine(Line& echo, const Origin& at, const std::vector<std::string>& files,
+              uint16_t address, std::string_view bytes, std::string_view text) {
+    if (at.file != 0) echo.add(files[std::size_t(at.file)]).add(':');
+    echo.dec(at.line, 5).add(' ').hex(address, 4).add(' ').add(bytes).add(' ').add(text);
+}
+
+// True when `line`, which counts the lines of the run, is not the line's
+// number in the main source: included files, joined sources and macro
+// expansions count in the run as well.
+bool needsPlace(const Origin& at, uint32_t line) { return at.file != 0 || at.line != line; }
+
+// "Line 57 of the run is line 2 of defs.asm, in a macro expansion".
+void placeLine(Line& place, uint32_t line, const Origin& at,
+               const std::vector<std::string>& files) {
+    place.add("Line ").dec(line).add(" of the run is line ").dec(at.line).add(" of ");
+    if (at.file != 0)
+        place.add(files[std::size_t(at.file)]);
+    else
+        place.add("the main source");
+    if (at.macro >= 0) place.add(", in a macro expansion");
+}
+
+// A "^" under the last of the `read` characters of `text` that were read,
+// where the echo above shows the text from column `start` on.  Tabs are
+// kept, so that the mark stands under its character.
+void markRead(Line& mark, std::size_t start, const char* text, int read) {
+    mark.blanks(start);
+    for (int i = 0; i + 1 < read; ++i) mark.add(text[i] == '\t' ? '\t' : ' ');
+    mark.add('^');
+}
+
+}  // namespace
+
+// `line` counts the lines of the run, not those of one file.
 ZeroDivisor::ZeroDivisor(uint32_t line)
     : std::runtime_error("Zero divisor in line " + std::to_string(line)), line_(line) {}
 
@@ -76,7 +121,38 @@
     pass = 2;
     ++round_;
     ++passesRun;
-    runPass();
+    try {
+        runPass();
+    } catch (const ZeroDivisor& stop) {
+        // The line is still the current one: at_, linebuf, loc and pos are
+        // its own.  hexbuf is not, for it is filled behind the operand.
+        if (needsPlace(at_, stop.line())) {
+            Line place;
+            placeLine(place, stop.line(), at_, source.files());
+            host_.appendLine(place.view());
+
+            const std::string_view text(linebuf);
+            Line echo;
+            echoLine(echo, at_, source.files(), loc, kNoBytes, text);
+            host_.appendLine(echo.view());
+            if (pos > 0) {
+                Line mark;
+                markRead(mark, echo.view().size() - text.size(), linebuf, pos);
+                host_.appendLine(mark.view());
+            }
+
+            // The listing ends with the line, the reason and the symbols,
+            // whose values pass 1 gave: one of them may be the zero.
+            if (host_.listingOn()) {
+                writeListedLine(ListedLine{at_.line, at_.macro >= 0, false, loc, kNoBytes, text},
+                                *lstfile);
+                lstfile->writeLine(stop.what());
+                lstfile->writeLine(place.view());
+                symbollist();
+            }
+        }
+        throw;
+    }
 
     objects(2);
     if (host_.listingOn()) symbollist();
@@ -239,8 +315,7 @@
             lineCodes_ = 0;
             // The echo of a line from an included file names the file.
             Line echo;
-            if (at_.file != 0) echo.add(fileName(at_.file)).add(':');
-            echo.dec(at_.line, 5).add(' ').hex(loc, 4).add(' ').add(hexbuf).add(' ').add(linebuf);
+            echoLine(echo, at_, source.files(), loc, hexbuf, linebuf);
             // The echo is about the place of the line's last report.
             if (reports.empty())
                 host_.appendLine(echo.view());
